Shortcuts accept page key names such as "Digit5", but "Numpad5" or "NumpadAdd" is refused, so no shortcut can be bound to the keypad by those names. Accept the Numpad digits plus Add, Subtract, Multiply, Divide, Decimal, Enter and Equal, kept distinct from the main keys.

The function maps a squeezed, lower-case name to an X keysym name. It tries its table first, then the pattern rules, and it returns an empty string when nothing matches. The rules already follow the page's code names: "keya" gives "a" and "digit5" gives "5". The keypad has no such rule. "numpad5" has seven characters, so it fails the size checks of both the "key" and the "digit" rule and ends at the empty string. "numpadadd" ends there too. parse_accelerator is documented to fail for an unknown part, so a shortcut like "Ctrl+Numpad5" becomes an error.

X has separate keysym names for these keys, such as KP_5 and KP_Add. Mapping "numpad5" to plain "5" would be shorter, but it would probably bind the digit row instead, and the user asked for the keypad. The digits follow a pattern, so one check covers all ten. The operations need a lookup, because "subtract" has to become "KP_Subtract" with X's capitals. I keep that small table inside the "numpad" branch instead of spreading seven more full names through the general table. The prefix is then tested once, and the keypad names stay together.

With the new rule, "numpad5" leaves "5" after the prefix and gives "KP_5", while "numpadadd" leaves "add" and gives "KP_Add". A bare "numpad" has nothing after the prefix and still gives the empty string, as do "numpad12" and "numpadfoo". "digit5" still gives "5", because its rule comes first and is unchanged. The comment that lists the pattern rules has to mention the new names, or it would be incomplete.

A test should pin down one digit, several operations and the rejected forms, and check that "Digit5" and "Numpad5" give different keysyms. The X11 backend turns the keysym name into a key code, probably through Xlib's own name lookup, which knows the KP_ names. How it treats Num Lock when it grabs a keypad key still has to be checked.

@@ -90,8 +90,8 @@
       {"bracketleft", "bracketleft"},
       {"bracketright", "bracketright"},
   }};
-  // These names come before the pattern rules below, which handle function keys, "key" + letter
-  // and "digit" + digit.
+  // These names come before the pattern rules below, which handle function keys, "key" + letter,
+  // "digit" + digit and the "numpad" names.
   for (const auto& [n, sym] : keys)
     if (name == n) return sym;
   // F1..F24
@@ -110,6 +110,22 @@
     return std::string(1, name[3]);
   if (name.size() == 6 && name.compare(0, 5, "digit") == 0 && std::isdigit(static_cast<unsigned char>(name[5])))
     return std::string(1, name[5]);
+  // Keypad keys have keysyms of their own, so "Numpad5" gives "KP_5" and not "5".
+  if (name.size() > 6 && name.compare(0, 6, "numpad") == 0) {
+    const std::string key = name.substr(6);
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0]))) return "KP_" + key;
+    static const std::array<std::pair<const char*, const char*>, 7> keypad = {{
+        {"add", "KP_Add"},
+        {"subtract", "KP_Subtract"},
+        {"multiply", "KP_Multiply"},
+        {"divide", "KP_Divide"},
+        {"decimal", "KP_Decimal"},
+        {"enter", "KP_Enter"},
+        {"equal", "KP_Equal"},
+    }};
+    for (const auto& [n, sym] : keypad)
+      if (key == n) return sym;
+  }
   return "";
 }
 
